Two template history tests prove less than they say. The whole-template test undoes its steps but never redoes them successfully, and it ignores the restored height. The bound test says that an oversized step empties the history, but it starts from a history that is already empty. Both should fail if redo of whole steps, or the dropping of earlier steps, breaks.

The whole-template test ends by running Undo until it returns false, then compares TemplateWidth, Orientation and the pixels with the starting state. The only Redo in these lines is the one expected to return false, because new steps have replaced the undone one. A step swaps what it holds with the template's present state, so one step serves both directions. If that swap restored the old picture but failed to keep the newer one, these assertions would still pass. They would also pass if the height came back wrong, because only the width of 200 is compared.

The tiny history has a sharper problem. Its comment says that a step larger than the bound empties the history, yet tiny is constructed on the line just before RecordWholeTemplate, so there is nothing to empty. Suppose the history discarded only the oversized step and kept older ones. Under the present lines Steps() is 0 either way and Undo returns false, so the mistake goes unnoticed. If a small UV step is recorded first, the same mistake leaves Steps() at 1 and the check fails. This matters to a user, because an older step left behind would be undone on top of a later edit that was never saved.

For the whole steps I take a copy of the mapping and the pixels after the last rotation, and compare against them once everything has been redone. Writing the final width and height as literals would be weaker, because it would rest on how Rotate treats the two sides, which this test has no reason to decide. The intermediate state is safe to state directly: after three undos the template is 200 by 100, and the first Redo must give 64 by 640 at orientation 0. The remaining redos must reach orientation 2. Counting the undos pins that exactly three steps were held, which the empty loop body does not show.

For the small step in tiny I use a drag of one marked vertex rather than another whole-template step, since a whole picture cannot fit in half a picture's worth of bytes. The drag adds 0.05 to u, and an assertion that one step is held makes the precondition explicit. After the oversized step, Steps() and Bytes() must both be 0, Undo must return false, and u must keep its moved value. Checking Bytes() matters because a stale total would make the bound drop later steps too early.

One more case follows from that: an emptied history should remain usable. A second drag adds 0.05 to v, must be recorded, and must undo to exactly 0.1. Exact comparison is right here, since the history saves and restores the coordinate itself instead of subtracting the movement. No production code has to change, because the header already promises all of this behaviour, and every existing check in both tests stays.

@@ -91,12 +91,29 @@
     history.RecordWholeTemplate();
     map.Rotate();
     EXPECT_FALSE(history.Redo());
+    const TTemplateMapping rotated = map.Mapping();
+    const std::vector<std::uint32_t> after = PixelsOf(map.Bitmap());
 
-    while (history.Undo()) {
-    }
+    int undone = 0;
+    while (history.Undo())
+        ++undone;
+    EXPECT_EQ(undone, 3);
     EXPECT_EQ(map.Mapping().TemplateWidth, 200);
+    EXPECT_EQ(map.Mapping().TemplateHeight, 100);
     EXPECT_EQ(map.Mapping().Orientation, 0);
     EXPECT_EQ(PixelsOf(map.Bitmap()), before);
+
+    // The same steps lead forward again: first the new size, then both rotations.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(map.Mapping().TemplateWidth, 64);
+    EXPECT_EQ(map.Mapping().TemplateHeight, 640);
+    EXPECT_EQ(map.Mapping().Orientation, 0);
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(map.Mapping().TemplateWidth, rotated.TemplateWidth);
+    EXPECT_EQ(map.Mapping().TemplateHeight, rotated.TemplateHeight);
+    EXPECT_EQ(map.Mapping().Orientation, 2);
+    EXPECT_EQ(PixelsOf(map.Bitmap()), after);
 }
 
 TEST_F(TemplateHistory, KeepsWithinItsBoundDroppingTheOldest)
@@ -117,9 +134,24 @@
 
     // A step larger than the whole bound cannot be kept: the history empties.
     TTemplateHistory tiny(map, picture / 2);
+    model.Vertices[1].Mark = true;
+    tiny.BeginUVChange();
+    map.MoveMarked(0.05, 0.0);
+    ASSERT_TRUE(tiny.EndUVChange());
+    ASSERT_EQ(tiny.Steps(), 1u);
+    const double moved = model.Vertices[1].u;
     tiny.RecordWholeTemplate();
     EXPECT_EQ(tiny.Steps(), 0u);
+    EXPECT_EQ(tiny.Bytes(), 0u);
     EXPECT_FALSE(tiny.Undo());
+    EXPECT_EQ(model.Vertices[1].u, moved);
+
+    // Once emptied, it still takes a step that fits.
+    tiny.BeginUVChange();
+    map.MoveMarked(0.0, 0.05);
+    ASSERT_TRUE(tiny.EndUVChange());
+    ASSERT_TRUE(tiny.Undo());
+    EXPECT_EQ(model.Vertices[1].v, 0.1);
 }
 
 } // namespace
